FRXClassifyTextBlocks discards the statuses of passes 13 to 19, of the second FRXRemoveUsedCandidates call and of FRXJoinElementWithKeyword. If one of them fails, for example because the block array cannot grow, the later passes still work on a half-processed list and the caller can get KT_OK for it. The header promises -1001 when the array cannot grow.

An error from any of these passes should end the classification and reach the caller, as it does for the other passes. A positive, informational status from them must still not stop the run. The pass order and the results of successful runs must stay the same.

The driver handles pass statuses in two ways. Most passes go through the `run` lambda, and the driver returns as soon as `run` says no. Nine calls do not: the seven from FRXTidyBlocks to FRXPruneByItemOrder, the call FRXRemoveUsedCandidates(ctx, 0), and FRXJoinElementWithKeyword. Each of them returns a StatusCode, and the driver throws that value away. The comments say so openly: only the last status of the group counts, and the other two are "not looked at".

The trouble is what such a discarded status can mean. In kt_base.h a negative StatusCode is an error, and rules_frx_blocks.h documents -1001 from the driver when the block array cannot grow. FRXGrowBlocks and FRXSplitBlock both report that case to whichever pass called them. I have not confirmed which of the nine calls reach those two functions, so that still has to be checked. The driver should not depend on the answer, though, because every one of these passes has a status in its signature and may use it for an error.

Take FRXClassifySubPremiseLines returning -1001. Under the present lines the value vanishes, and the next four passes of the group run on a list that the failed pass left half done. After them FRXCollectElementUse runs on the same list. If that pass and the later ones succeed, the driver returns KT_OK. The French info match code assigns the driver's result to its own status, so it is told that a complete classification exists. With the new lines the group stops at FRXClassifySubPremiseLines, `run` stores -1001, and the driver returns it before FRXCollectElementUse starts.

The obvious remedy is to wrap the nine calls in `run` as they stand, but that goes too far. The lambda treats every status other than KT_OK as a failure, while kt_base.h also allows a few positive, informational values. Today a positive status from these nine calls has no effect. If FRXRemoveUsedCandidates(ctx, 0) returned 1, plain `run` would end the classification there and hand 1 to the caller. I do not know that any of the passes does this, but the old comments suggest that somebody ignored the values on purpose, so I want to keep that tolerance.

I therefore put a small function, FailureOnly, between these passes and `run`. It returns a negative status unchanged and turns everything else into KT_OK. In the example above, 1 becomes KT_OK and the run goes on exactly as it does now, whereas -1001 stays -1001 and stops it. The passes that already go through `run` directly keep their stricter rule, because loosening it would change results that nobody asks to change.

The seven calls of the group belong together, so I move them into one function, TidyAndPruneBlocks, which returns the first error. The driver then needs a single tested call for them and reads like its neighbours. Each step inside starts only while the status is still KT_OK, so the order is fixed by the sequence of statements, and the mode argument 3 of FRXRemoveUsedCandidates stays where it is. A table of function pointers would be an alternative, but that pass takes an extra argument, so the table would need a wrapper for one entry and would gain little.

I also considered letting the group run to its end and reporting the error afterwards. That would keep more of today's behaviour after a failure, but it means pruning candidates on a list that is known to be incomplete. The other passes stop at once, and the comment above the driver already says that the list stays as far as it had got. Stopping at once gives one rule for errors everywhere, and it also avoids asking for more memory straight after an allocation has failed.

The visible difference is limited to runs in which one of the nine calls reports a negative status. Such a run may now return an error where it returned KT_OK, and its block list may be less processed than before. When none of them reports a negative status, the same passes run in the same order with the same arguments. The caller probably already deals with a failing driver, since the passes that are checked can fail today, but its handling of -1001 is worth a look.

Several comments have to follow. The file header speaks of status rules between the passes and should state the rule itself. The comment above the driver should say that an error in any pass is returned and that the list is then not a finished classification. The comment at the lambda should explain why some calls go through FailureOnly, because otherwise the wrapper looks redundant beside the bare `run` calls.

A test should make an allocation fail while one of these passes grows the array, provided one of them does grow it, and expect -1001 rather than KT_OK. The block array must still be safe to read and release afterwards. The existing classification cases should give identical blocks, which pins the order and the successful path. The positive-status rule is harder to reach from outside, since it needs a pass that returns such a value, so there I rely on the one comparison in FailureOnly being easy to read.

@@ -1,5 +1,6 @@
 // The French text-block classifier's driver: runs the 35 passes in their
-// fixed order with the status rules between them.
+// fixed order and stops at the first failure. A positive status of passes
+// 13 to 19, 25 and 29 is informational and does not stop the run.
 #include <cstring>
 
 #include "verify/engine/engine_instance.h"
@@ -7,10 +8,36 @@
 
 namespace kt::engine {
 
+namespace {
+
+// Reduces a pass's status to its errors. Positive statuses are informational (kt_base.h) and become
+// KT_OK, so they do not end the classification; a negative one, such as the -1001 of a block array
+// that cannot grow, is returned unchanged.
+StatusCode FailureOnly(StatusCode passStatus) {
+    return passStatus < KT_OK ? passStatus : KT_OK;
+}
+
+// Passes 13 to 19, which tidy the blocks and prune their candidates before the element use is
+// collected. Returns the first error; the passes after it do not run, as they would work on a list
+// that the failed pass left half done.
+StatusCode TidyAndPruneBlocks(FRXClassifyContext &ctx) {
+    StatusCode status = FailureOnly(FRXTidyBlocks(ctx));
+    if (status == KT_OK) status = FailureOnly(FRXDropUnclassifiedNearMapped(ctx));
+    if (status == KT_OK) status = FailureOnly(FRXClassifySubPremiseLines(ctx));
+    if (status == KT_OK) status = FailureOnly(FRXMarkOtherBeforeKeywords(ctx));
+    if (status == KT_OK) status = FailureOnly(FRXPruneCandidatesByOrder(ctx));
+    if (status == KT_OK) status = FailureOnly(FRXRemoveUsedCandidates(ctx, 3));
+    if (status == KT_OK) status = FailureOnly(FRXPruneByItemOrder(ctx));
+    return status;
+}
+
+}  // namespace
+
 // Passes share one context and work on the caller's block list in place, so each sees what the
 // ones before it left. The order is part of the logic: splitting, tidying and seeding must precede
-// the passes that read classified blocks. After a failure the list stays as far as it had got. The
-// array may have been reallocated, so callers must read *blocks again afterwards.
+// the passes that read classified blocks. An error in any pass ends the run and is returned; the
+// list then stays as far as it had got and is not a finished classification. The array may have
+// been reallocated, so callers must read *blocks again afterwards.
 StatusCode FRXClassifyTextBlocks(EngineInstance *instance, MatchRecord *match, MapEntry *map, LLD *lld,
                                  uint32_t mapCount, uint32_t *classifiedUnmapped, TextBlock **blocks,
                                  uint32_t *count, uint32_t *capacity, int32_t *swapFlag, uint32_t specialPostcode,
@@ -43,7 +70,8 @@
     StatusCode status = KT_OK;
     // The pass has already run when its status gets here, as it is the argument of the call. What
     // stops the later passes is the return after each failed test; the lambda keeps the first
-    // failure.
+    // failure. Any status but KT_OK counts as one here, so a pass whose positive statuses must not
+    // end the run goes through FailureOnly first.
     const auto run = [&status](StatusCode passStatus) {
         if (status == KT_OK) status = passStatus;
         return status == KT_OK;
@@ -62,25 +90,22 @@
     if (!run(FRXJoinStreetContinuations(ctx))) return status;
     if (!run(FRXClassifyPremiseBeforeStreet(ctx))) return status;
     if (!run(FRXFindPremiseBeforeFirstStreet(ctx))) return status;
-    // Passes 13 to 20 run as one group; only the last one's status counts.
-    FRXTidyBlocks(ctx);
-    FRXDropUnclassifiedNearMapped(ctx);
-    FRXClassifySubPremiseLines(ctx);
-    FRXMarkOtherBeforeKeywords(ctx);
-    FRXPruneCandidatesByOrder(ctx);
-    FRXRemoveUsedCandidates(ctx, 3);
-    FRXPruneByItemOrder(ctx);
+    // Passes 13 to 19 run as one group; an error in it ends the run before the element use is
+    // collected.
+    if (!run(TidyAndPruneBlocks(ctx))) return status;
     if (!run(FRXCollectElementUse(ctx))) return status;
     if (!run(FRXCollapseSameCandidates(ctx))) return status;
     if (!run(FRXClassifyStreetOrL42Tokens(ctx))) return status;
     if (!run(FRXClassifyLieuDit(ctx))) return status;
     if (!run(FRXResolveStreetGroups(ctx))) return status;
-    FRXRemoveUsedCandidates(ctx, 0);  // status not looked at
+    // Only an error ends the run here, as in passes 13 to 19.
+    if (!run(FailureOnly(FRXRemoveUsedCandidates(ctx, 0)))) return status;
     // An empty block list skips this pass and leaves the status unchanged.
     if (*count > 0 && !run(FRXChooseRetainedElements(ctx))) return status;
     if (!run(FRXClassifyTextBeforePlace(ctx))) return status;
     if (!run(FRXClearStreetMarks(ctx))) return status;
-    FRXJoinElementWithKeyword(ctx);  // status not looked at
+    // Here too a positive status does not end the run.
+    if (!run(FailureOnly(FRXJoinElementWithKeyword(ctx)))) return status;
     if (!run(FRXTrimKeywordBlocks(ctx))) return status;
     if (!run(FRXPropagateKeywordLine(ctx))) return status;
     if (!run(FRXAddEntreeBlock(ctx))) return status;
